The order items window leaves out any order line whose product has no stock row in that line's warehouse, and nothing on screen says so. The user should see how many lines of the order are missing from the list, so that a short list is not taken for the whole order.

The window's layout holds just DBGrid1, so the user sees the rows of Query1 and nothing else. An order line whose product has no row in the line's warehouse is not listed, which is the documented behaviour of this window. The consequence is that an order with five lines, one of them for such a product, shows four rows and looks complete. If none of its lines has a stock row, the grid is simply empty.

I keep the list as it is and add a QLabel under the grid. Turning the join into an outer join would put rows without a product name into the grid and change which lines the window lists. The count comes from a second, short-lived query for the order's 'SOP' lines that have no matching RvStocks row. I prefer asking for those lines directly to subtracting one row count from another, because a duplicate stock row would distort the difference. The order list sets mtransno and opens Query1 before it shows the window modally, so Query1.afterOpen is the right moment: the parameter is known, and the label is brought up to date at each opening.

The label starts hidden and is visible only when the count is above zero. With five lines and one unmatched, the present window shows four rows without comment; the new one shows the same four rows and "Order lines not listed, no stock in their warehouse: 1". With all five matched, the count is 0 and the label stays hidden. The window is probably reused between orders, so a complete order opened after an incomplete one has to hide the label again, and setVisible(count > 0) does that. A line with an empty warehouse matches no stock row, so it is counted too. If the second query fails, its error reaches whoever opened Query1.

A test should open an order with one unmatched line and check that the label is not hidden and ends in 1. It should then close Query1, open a fully matched order in the same window and check that the label is hidden. An order whose lines are all unmatched should give an empty grid and the full line count.

@@ -9,6 +9,7 @@
 #include "data/Data.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 TfmQOrderItems *fmQOrderItems = nullptr;
@@ -50,6 +51,27 @@
     DBGrid1->setDataSource(&DataSource1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    // A line whose product has no stock row in the line's warehouse is not in the grid: the
+    // window says how many there are, so a short list is not taken for the whole order.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("lblUnlisted"));
+    unlisted->hide();
+    layout->addWidget(unlisted);
+    Query1.afterOpen = [this, unlisted](db::DataSet &) {
+        db::Query missing(Query1.connection());
+        missing.setSql(QStringLiteral(
+            "Select a.Lineno From RvOrders a\n"
+            "Where a.Inv_No = :mtransno\n"
+            "And a.Transtype = 'SOP'\n"
+            "And Not Exists (Select b.Prod_code From RvStocks b\n"
+            "Where b.Whouse = a.whouse And b.Prod_code = a.Prod_code)"));
+        missing.setParam(QStringLiteral("mtransno"), Query1.param(QStringLiteral("mtransno")));
+        missing.open();
+        const int count = missing.recordCount();
+        unlisted->setText(
+            QStringLiteral("Order lines not listed, no stock in their warehouse: %1").arg(count));
+        unlisted->setVisible(count > 0);
+    };
 }
 
 TfmQOrderItems::~TfmQOrderItems() = default;
